Some print routing tests can pass without showing what their names claim. The pool analysis export is named for whichever page is shown, but only one page is tried, and extra upset data in the file would go unnoticed. The cancelled export test passes even if no file dialog is opened. The missing folder test accepts a success message beside the failure. The helper that opens a report does not confirm that the requested window and page are showing. Make these tests fail in such cases, so that a routing regression is caught. The program itself should not change.

The weakness here is in what the tests prove, not in the program. The clearest case is CancellingTheExportWritesNothingAndSaysNothing. It queues std::nullopt, runs mnuFilePrintToFile, and then expects no prompts and an empty folder. Both expectations describe the absence of something, so they also hold if the command is disabled, misrouted or returns early. The test needs one positive fact: the export really reached the file dialog.

t.files.titles gives that fact. The recording fake keeps the titles of the dialogs it is asked for, and kPrintToFileTitle is the title of this one. If the command does nothing, titles is an empty vector; the present checks pass, while a comparison with a vector holding kPrintToFileTitle fails. If the dialog opens once and is cancelled, titles holds exactly that one string and the test goes on to the two absence checks. I use ASSERT_EQ because those later checks mean nothing when the dialog never opened.

ThePoolAnalysisExportsTheTeamsWhicheverPageIsShown has a different gap. It calls Show with page 1 only, so a routing change that broke the export from page 0 would leave it green. I run the same checks for pages 0 and 1 in a loop. Each pass needs its own file name: if both passes used teams.csv and the second export silently did nothing, FileText would read the file left by the first pass and the checks would succeed on old content. With teams0.csv and teams1.csv, a missing second file gives no matching text and the test fails. A SCOPED_TRACE with the page number tells which pass failed.

The same test looks for the Pool Analysis title and for a quoted team name, but it never checks that the other grid stays out. A file holding the teams followed by the upset table would satisfy both searches today. The upset fixture has the heading "Upsets <Picked> & Actual", and the team fixture has no such text, so searching for "Upsets <Picked>" and expecting std::string::npos separates the two. I prefer this to comparing the whole file, because the exact layout of the export is not what this routing test is about.

These tests all depend on Show, which currently returns whatever FakeReport is active after ShowWindowByName. It does not compare the window's name, and it calls setCurrentIndex without looking at the result. QTabWidget ignores an index it has no page for, so Show with page 5 on a two-tab report leaves the old page current and still returns a non-null pointer. ASSERT_TRUE then passes and the test acts on the wrong page. With the check on currentIndex, the same call returns nullptr and the test stops at the ASSERT_TRUE. In the same way, a FakeReport with another windowName now gives nullptr.

I put those checks inside Show rather than after each call, since the callers already wrap it in ASSERT_TRUE and so gain the stricter meaning without any change. I read the index from SSTab1 directly instead of calling CurrentPage, because SSTab1 is what Show sets. Hiding the tab control does not alter its current index, so a report prepared with hidden tabs should still be accepted for page 0.

AFileNameInAMissingFolderIsToldNotThrown already proves that the failure is told, since it looks for "cannot be written". However, a program that said this and then also showed kPrintToFileDone would pass. I add the check that the completion text is absent, and a check that the temporary folder is still empty, so no part of no/such/folder and no ordinary leftover file may appear there. An export that reports failure should not have created either. I leave the dialog count out of this test, because the failure message itself shows that the export was attempted.

The existing expectations all remain, and the new ones rest on documented behaviour: the header says a failed write says so, and that the export takes the grid of the active report. Loading the pool analysis window a second time through Show should be harmless, because a loaded report window is only brought forward when asked for again. What the tests should now pin down is an opened dialog on cancel, teams alone from both pages, and no success text or new folder after a failure.

@@ -76,13 +76,15 @@
     main->MDIForm_Load();
     main->EnableFileCommands();
   }
-  // Returns nullptr when the active child is not a FakeReport. When it is one, the tab of the
-  // given page is selected before returning.
+  // Opens the named report and selects the tab of the given page. Returns nullptr when the active
+  // child is not the FakeReport of that name or when the page did not become the current one, so
+  // ASSERT_TRUE on the result means that the next command acts on the page the test names.
   FakeReport* Show(const char* name, int page) {
     main->ShowWindowByName(name);
     auto* report = dynamic_cast<FakeReport*>(main->ActiveChild());
-    if (report) report->SSTab1()->setCurrentIndex(page);
-    return report;
+    if (!report || report->windowName() != name) return nullptr;
+    report->SSTab1()->setCurrentIndex(page);
+    return report->SSTab1()->currentIndex() == page ? report : nullptr;
   }
   std::string Path(const char* name) { return dir.filePath(name).toStdString(); }
 
@@ -152,20 +154,29 @@
   EXPECT_EQ(t.waves.played, (std::vector<std::string>{"start", "type", "type"}));
 }
 
-// Page 1 is shown here, yet the team grid is what gets exported.
+// Page 0 shows the teams and page 1 the upsets, yet the team grid alone is what gets exported from
+// either page.
 TEST_F(PrintRoutingTest, ThePoolAnalysisExportsTheTeamsWhicheverPageIsShown) {
-  ASSERT_TRUE(Show("frmPoolAnalysis", 1));
-  t.files.Queue(Path("teams.csv"));
-  main->RunCommand("mnuFilePrintToFile");
-  std::string text = FileText(Path("teams.csv"));
-  EXPECT_NE(text.find(" - Pool Analysis - "), std::string::npos);
-  EXPECT_NE(text.find("\"Texas A&M\""), std::string::npos);
+  for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ASSERT_TRUE(Show("frmPoolAnalysis", page));
+    // A file of its own for each page, so the second pass cannot read what the first one wrote.
+    const std::string name = "teams" + std::to_string(page) + ".csv";
+    t.files.Queue(Path(name.c_str()));
+    main->RunCommand("mnuFilePrintToFile");
+    std::string text = FileText(Path(name.c_str()));
+    EXPECT_NE(text.find(" - Pool Analysis - "), std::string::npos);
+    EXPECT_NE(text.find("\"Texas A&M\""), std::string::npos);
+    EXPECT_EQ(text.find("Upsets <Picked>"), std::string::npos);
+  }
 }
 
 TEST_F(PrintRoutingTest, CancellingTheExportWritesNothingAndSaysNothing) {
   ASSERT_TRUE(Show("frmDisplayRank", 1));
   t.files.Queue(std::nullopt);
   main->RunCommand("mnuFilePrintToFile");
+  // The dialog must have been opened; a command that did nothing at all would pass the rest.
+  ASSERT_EQ(t.files.titles, std::vector<std::string>{kPrintToFileTitle});
   EXPECT_TRUE(t.prompts.asked.empty());
   EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
@@ -194,6 +205,9 @@
   main->RunCommand("mnuFilePrintToFile");
   EXPECT_TRUE(t.prompts.AnyTextContains("cannot be written"));
   EXPECT_FALSE(t.prompts.AnyTextContains("unexpected"));
+  // No success text beside the failure, and the missing folder is not created on the way.
+  EXPECT_FALSE(t.prompts.AnyTextContains(kPrintToFileDone));
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 }  // namespace
